The animation preference is only picked up from GNOME's enable-animations setting. On KDE Plasma, a user who sets the animation speed to instant still leaves animationsEnabled() without a value, so the application cannot honour that choice.

Please take Plasma's AnimationDurationFactor from the org.kde.kdeglobals.KDE namespace into account as well, at startup when the GNOME setting gives no usable value, and whenever the portal signals a change to it. A factor of 0 means animations are off and a larger finite number means they are on. Anything else leaves the preference unknown. How GNOME's own values are interpreted must stay the same.

Today take recognises one source for m_animationsEnabled: the enable-animations key in org.gnome.desktop.interface, which must hold a boolean. Any pair of namespace and key that is neither that one nor the colour scheme falls through to the final else and returns without emitting changed. The constructor matches this, because the only animation setting it reads is the GNOME one.

Plasma has no such switch of its own. It keeps a multiplier for animation durations, AnimationDurationFactor, in the KDE group of its global configuration, and its portal backend publishes that group as org.kde.kdeglobals.KDE. When the user drags the speed slider to instant, the factor becomes 0. If the GNOME key is absent on such a desktop, the Read fails, reply.isValid() is false, and the preference stays unknown although the desktop does state one.

The public interface already fits the need. animationsEnabled() returns an optional bool, and a factor maps onto it directly: 0 is false and a positive number is true. How strongly animations are shortened or stretched is lost, but nothing in the class offers a place for that, and the question it answers is whether animations are on. So no new accessor is needed, only a second source for the existing value.

The factor comes from a configuration file, so I expect the portal to deliver it as text such as "0.5" rather than as a double. QVariant::toDouble accepts both, so I do not have to depend on either form. The conversion goes through unwrapped first, as the boolean does, so an answer wrapped in an extra QDBusVariant is handled as well. toDouble also parses "nan" and "inf", which say nothing useful about animations, so I require a finite number that is not negative. An empty text fails the conversion and yields no value, which is the right reading of an entry that is not set.

The main design question is what happens when both settings exist. Plasma installations can run a second portal backend that answers for the GNOME namespace too. If the constructor simply issued both Reads side by side, two answers would write to the same member, and the later one would win for no better reason than arrival order. An absent factor answered with an empty text could even erase a good boolean. I therefore ask for the factor only after the GNOME Read has finished and m_animationsEnabled is still empty.

Testing the member rather than reply.isValid() covers two more situations. A GNOME answer that is valid but not a boolean leaves the preference empty, and the factor is then worth asking for. Conversely, if a signal has already supplied a value while the first Read was under way and that Read then fails, there is nothing left to look up. The check applies only to the GNOME animation key, so the colour scheme's answer cannot trigger it, and the factor's own answer cannot start another round.

For later signals I accept both settings and let the most recent one decide. A change signal means that somebody has just altered that setting, so following it is reasonable. Ranking the sources permanently would require remembering which one supplied the current value, and I do not think that state is worth adding. A signal that carries an unusable factor clears the preference, in line with how a non-boolean enable-animations and an unknown colour scheme code are treated already.

Take a desktop that publishes only the factor, with the value "0". Under the present code the GNOME Read fails, nothing is stored, and animationsEnabled() stays empty. A SettingChanged for AnimationDurationFactor is dropped too. With the new behaviour the failed Read is followed by one for the factor, "0" converts to 0.0, animationsEnabled() becomes false and changed is emitted. With "0.5" the result is true, and with "-1" or "fast" the preference remains unknown, though changed is still emitted because an answer did arrive.

On a GNOME desktop that answers with true or false, the startup sequence is the same as before, since the preference is known by the time the check runs. Where no portal exists at all, the failed GNOME Read now leads to one more asynchronous Read, which fails in the same way and stores nothing. That is a small cost, and launching still does not wait for it. The introductory comment speaks of two watched settings and one Read for each, so it has to describe the new order.

Tests should drive the settingChanged slot through the meta-object system with the factor as "0", "0.5", 0.0, an empty text, "nan" and "-1", and check both the stored preference and the changed signal. A stand-in portal on a private bus could pin the startup order: the factor is requested when enable-animations is missing or not a boolean, and is not requested when it answers false. The second case matters most, because it protects the GNOME user's choice.

@@ -1,8 +1,10 @@
 /*
  * Keeps the desktop's colour scheme and animation preference in step with the portal. The
- * constructor subscribes to SettingChanged and issues one asynchronous Read for each setting. Both
+ * constructor subscribes to SettingChanged and issues one asynchronous Read for each of the two.
+ * The animation preference has two sources: GNOME's enable-animations switch is read first, and
+ * KDE Plasma's animation duration factor only if the switch leaves the preference unknown. Both
  * the Read answers and later signals pass through take, which stores the value and emits changed.
- * Settings other than the two watched ones are ignored without a signal.
+ * Settings other than the three watched ones are ignored without a signal.
  */
 #include "PortalAppearance.h"
 
@@ -10,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +27,8 @@
 const QString colorSchemeKey = u"color-scheme"_s;
 const QString gnomeInterfaceNamespace = u"org.gnome.desktop.interface"_s;
 const QString animationsKey = u"enable-animations"_s;
+const QString kdeGlobalsNamespace = u"org.kde.kdeglobals.KDE"_s;
+const QString animationFactorKey = u"AnimationDurationFactor"_s;
 
 // Read answers a variant holding the value; older portals wrap it in one variant more.
 QVariant unwrapped(QVariant value)
@@ -32,6 +38,19 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// KDE Plasma publishes a multiplier for animation durations instead of a switch: 0 turns
+// animations off, any larger number leaves them on. The number may arrive as text, since it comes
+// from a configuration file.
+std::optional<bool> animationsFromFactor(const QVariant& value)
+{
+    bool isNumber = false;
+    // e.g. "0" yields false and "0.5" yields true; an empty text, "nan" or "-1" yields no value.
+    const double factor = unwrapped(value).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor < 0.0)
+        return std::nullopt;
+    return factor > 0.0;
 }
 
 } // namespace
@@ -46,6 +65,7 @@
     bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
     read(appearanceNamespace, colorSchemeKey);
+    // If this leaves the preference unknown, its answer starts the Read of Plasma's factor.
     read(gnomeInterfaceNamespace, animationsKey);
 }
 
@@ -80,10 +100,15 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // No portal, or a setting this desktop does not publish: the value
-        // stays unknown and the palette decides.
+        // No portal, or a setting this desktop does not publish: this answer
+        // stores nothing, and a value no other source supplies stays unknown.
         if (reply.isValid())
             take(nameSpace, key, reply.value().variant());
+        // Asked one after the other rather than together, so that the factor cannot overwrite
+        // what the switch has just answered.
+        const bool wasSwitch = nameSpace == gnomeInterfaceNamespace && key == animationsKey;
+        if (wasSwitch && !m_animationsEnabled)
+            read(kdeGlobalsNamespace, animationFactorKey);
     });
 }
 
@@ -102,6 +127,9 @@
         // Anything but a boolean leaves the preference unknown.
         m_animationsEnabled =
             flag.metaType() == QMetaType::fromType<bool>() ? std::optional(flag.toBool()) : std::nullopt;
+    } else if (nameSpace == kdeGlobalsNamespace && key == animationFactorKey) {
+        // Where a desktop signals both animation settings, the one that changed last decides.
+        m_animationsEnabled = animationsFromFactor(value);
     } else {
         return;
     }
